The cells block used by these tests orders its edges wrongly: given a cell position first and the downstream edge second, it names the edge as the earlier one. Edges should order correctly against cell positions whichever is passed first, so tests can rely on the stand-in.

When either argument of earlierOf is an edge, one condition decides the answer: it returns a if a is the upstream edge, and b otherwise. That fallback is right when a is the downstream edge, or when b is the upstream edge. It is wrong when a is a cell position and b is the downstream edge, because the code asks only whether a is an edge and does not look at which edge b is.

With a as cellPos(0, 1) and b as NodePosition::downstream(), the present lines evaluate a.isEdge() as false and return b, so the position after the whole block counts as earlier than one inside its first cell. With the arguments swapped, a is an edge but not upstream, so the cell position comes back, which is correct. The answer therefore depends on argument order. The EditableBlock interface asks for the earlier of two positions in reading order and counts edges among a block's positions, so this stand-in breaks the contract it is meant to model. laterOf probably builds on earlierOf, in which case it is wrong for the same pair.

I give each argument its own test. If a is an edge, upstream returns a and downstream returns b. If only b is an edge, upstream returns b and downstream returns a. For the pair above, the result becomes cellPos(0, 1). Two edges are settled by the first test, and two equal edges still give an equal position. Mapping edges to the first and last cell positions would be an alternative, but it would make an edge tie with a real caret position. Once both checks have passed, neither argument is an edge, so the cell comparison below them still receives the same inputs as before.

A test should pin a cell position against both edges, in both argument orders, for earlierOf and laterOf. I call the block directly instead of going through comparePositions or orderedRange, because how those treat edges is the framework's affair, and a failure here should point at the block's own ordering.

@@ -67,8 +67,11 @@
     }
     NodePosition earlierOf(const NodePosition &a, const NodePosition &b) const override
     {
-        if (a.isEdge() || b.isEdge())
-            return a.isEdge() && a.asEdge().isUpstream() ? a : b;
+        // Upstream lies before the cells and downstream after them, whichever argument is the edge.
+        if (a.isEdge())
+            return a.asEdge().isUpstream() ? a : b;
+        if (b.isEdge())
+            return b.asEdge().isUpstream() ? b : a;
         const auto *x = a.as<CellPosition>();
         const auto *y = b.as<CellPosition>();
         // Compares by cell first and by offset only within the same cell, so (0,2) comes before
@@ -177,6 +180,22 @@
     EXPECT_EQ(endPositionOf(*document.blockById("t")), cellPos(1, 3));
 }
 
+TEST(EditableBlockTest, EdgesLieOutsideTheCellsInEitherArgumentOrder)
+{
+    const CellsBlock block("t", QStringList{"one", "two"});
+    const NodePosition cell = cellPos(0, 1);
+    const NodePosition before = NodePosition::upstream();
+    const NodePosition after = NodePosition::downstream();
+    EXPECT_EQ(block.earlierOf(cell, after), cell);
+    EXPECT_EQ(block.earlierOf(after, cell), cell);
+    EXPECT_EQ(block.laterOf(cell, after), after);
+    EXPECT_EQ(block.laterOf(after, cell), after);
+    EXPECT_EQ(block.earlierOf(cell, before), before);
+    EXPECT_EQ(block.earlierOf(before, cell), before);
+    EXPECT_EQ(block.laterOf(cell, before), cell);
+    EXPECT_EQ(block.laterOf(before, cell), cell);
+}
+
 TEST(EditableBlockTest, BackspaceAndRangesInsideTheBlockAreTheBlocksOwn)
 {
     {
